Keep an engine from being held up by its own unread output while we wait on it for something else. Today, if it has more to write than its output pipe holds, it blocks. WaitForExit then runs out of time and kills an engine that would have exited cleanly, and Send can give up on the line and close the input. Both should take in the engine's output while they wait, within a memory bound, and keep those lines for later reads. An engine that really hangs must still be noticed within the present time limits. A signal interrupting Send's wait should not close the input either.

Both waits look at only one side of the conversation. In Send, when write fails with EAGAIN, the code polls input for POLLOUT and nothing else, for up to UNREAD_INPUT_WAIT. In WaitForExit, the loop checks the process with waitid and sleeps for 5 milliseconds between checks. Neither reads output. A pipe has a fixed capacity, so an engine that writes more than that blocks inside its own write. From then on it cannot read its input or reach its exit, which is exactly what we are waiting for.

Take an engine that answers quit by printing 200000 bytes of short lines and then exits with status 0, on Linux with the usual 65536-byte pipe. If the caller goes straight to WaitForExit, the engine stops after the first 65536 bytes, the deadline passes, the group is killed and the result is -1. With the new wait, the output is taken in as it arrives, the engine finishes and the result is 0. This matters to callers: the opponent used for generating positions closes the input and calls WaitForExit directly, and the session tests expect 0 after quit.

The same thing happens in Send with a large amount of input. Suppose the input pipe is full and the engine is blocked on its output. The present poll waits 5000 milliseconds, returns 0, and CloseInput ends the session, although the engine was only waiting for us. In the new loop, output becoming readable also wakes the poll, one chunk is read, and write is tried again. Once the engine is free to write, it can return to its input and make room for the rest of the line.

I could ask callers to read before each Send or WaitForExit, but they cannot know when a pipe is about to fill, and reading with a timeout would slow the ordinary case. Throwing the output away inside the wait would be simpler still, yet it could lose a line that the caller wants next. So the bytes go into the existing reader through Append, and NextLine hands out the oldest complete line first. The order holds, because whatever is still in the pipe is newer than what the reader already has.

Both functions need the same wait, so I put it in a small local class, OutputTaker, which needs no change to the interface. It polls input and output together, and poll ignores a negative descriptor. WaitForExit passes -1 as the input, so with nothing to read the call is simply a 5 millisecond sleep. That replaces sleep_for, and the thread header goes with it.

An engine that pours out bytes must not fill memory or extend the wait. Each OutputTaker stops once it has taken MAX_KEPT_BYTES, give or take the last chunk, and then leaves the pipe to fill as it does today. Send gets a deadline that moves only when input accepts bytes, so output alone cannot keep it waiting. WaitForExit still checks its own deadline on each pass. The bound applies to one call, so several stalled calls in a row can keep more in total, which I accept.

At the end of the output, poll would report the descriptor as ready every time and the loop would spin. OutputTaker therefore sets its own copy of output to -1 after a read that returns 0 or an error other than EINTR. I leave the ended member alone, because OutputEnded should probably not turn true while the reader still holds lines that nobody has taken. A poll interrupted by a signal currently counts as a failure in Send and closes the input. The new loop tries the write again, still under the deadline.

A test should use a small child program that writes well over 65536 bytes of numbered lines after quit and exits with 0. It should check that WaitForExit returns 0 and that ReadToEnd afterwards gives every line in order. A second child should fill its output before reading a long input line, and Send should leave the input open. A third should write forever, and WaitForExit should still return -1 close to its timeout.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +27,37 @@
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(left);
 }
+
+// Waits on an engine for something other than its output, and takes the output in meanwhile: an
+// engine held up by its full output pipe cannot do what is waited for. The lines stay in the
+// reader for the next read. After MAX_KEPT_BYTES the pipe is left to fill.
+class OutputTaker {
+public:
+    OutputTaker(int outputPipe, EngineLineReader& lineReader)
+        : output(outputPipe), reader(lineReader)
+    {
+    }
+
+    // Returns when the input has room, when the output had something, or when the time is up.
+    void Wait(int input, int milliseconds)
+    {
+        pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};  // poll passes over a -1
+        if (poll(fds, 2, milliseconds) <= 0 || fds[1].revents == 0) return;
+        char chunk[65536];
+        const ssize_t n = read(output, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return;
+        if (n > 0) {
+            reader.Append(std::string_view(chunk, std::size_t(n)));
+            taken += std::size_t(n);
+        }
+        if (n <= 0 || taken >= MAX_KEPT_BYTES) output = -1;
+    }
+
+private:
+    int output;  // -1 once no more is to be taken
+    EngineLineReader& reader;
+    std::size_t taken = 0;
+};
 
 }  // namespace
 
@@ -90,18 +120,25 @@
 void UsiProcess::Send(const std::string& line)
 {
     // The pipe does not block: an engine that stops reading its input cannot stall the caller;
-    // when it has not taken the line in a while, its input is closed.
+    // when it has taken nothing of the line in a while, its input is closed.
     const std::string data = line + "\n";
     std::size_t done = 0;
+    OutputTaker taker(output, reader);
+    auto deadline = Clock::now() + UNREAD_INPUT_WAIT;
     while (input >= 0 && done < data.size()) {
         const ssize_t n = write(input, data.data() + done, data.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            deadline = Clock::now() + UNREAD_INPUT_WAIT;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd fd{input, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&fd, 1, int(UNREAD_INPUT_WAIT.count())) > 0) continue;
+        const bool full = n < 0 && errno == EAGAIN;
+        const int left = MillisecondsLeft(deadline);
+        if (full && left > 0) {
+            taker.Wait(input, left);
+            continue;
+        }
         CloseInput();
     }
 }
@@ -169,6 +206,7 @@
 int UsiProcess::WaitForExit(Milliseconds timeout)
 {
     if (pid <= 0) return -1;
+    OutputTaker taker(output, reader);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Looked at, not yet reaped: the group keeps its id until its leftovers are killed.
@@ -182,7 +220,7 @@
         }
         if (seen != 0 && errno != EINTR) break;
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(Milliseconds(5));  // polling a process, with the bound above
+        taker.Wait(-1, 5);  // polling a process, with the bound above
     }
     KillGroupAndReap();
     return -1;
